In the older 32-bit build, the job-owner form of the Initial Settings page opens with an empty band at the top. That build has no authentication management check box, but the controls below still sit where they would if the box were there. The page should start at the normal top margin in that build, with the mode row, the owner fields, the print speed block and the network address group keeping their spacing to each other. The buttons at the bottom should stay where they are, and the 64-bit page must not change.

ownerInitialSettings builds template 10101 for both builds. The two builds differ at the top of the page: the check box 10118 at y 7 is only pushed when variant is Newer64. Everything after it uses literal coordinates that assume the box is present, so the mode label sits at 24 and its combo at 22 whichever build is asked for. The comment beside the box even says that the rows do not move up and that the older build's page stays empty down to 22.

That comment describes a defect rather than a design constraint. Nothing in the page needs the band. The top margin is kMargin, which is 7, and in the 64-bit build the check box starts exactly there. In the older build the first control starts 15 units lower, so the page looks as if a control has failed to appear.

The cure is to move the block of controls below the box up by those 15 units when the box is absent. With the combo 10103 at 22 and the margin at 7, the distance is 22 - kMargin. I want to derive it that way instead of writing a bare 15, because then the reason for the number is in the code: the first field lands on the margin. The label 10102, which sits two units below the top of its combo, follows to 9.

There are a few ways to express the move. Writing a second set of coordinates for Older32 would duplicate nearly the whole builder, and the two sets could drift apart. A running y that each row advances would work too, but it would replace every familiar coordinate with a sum, and the 64-bit positions could no longer be read directly. I prefer a small local lambda, row, that takes the position below the check box and subtracts the shift. The numbers in the calls stay the 64-bit ones, and the shift is zero there.

Another option is a pass over spec.controls at the end, in the manner of dropLabelColons, lowering y for each control. That needs an exception for the controls at the bottom of the page, so it would have to recognise them by id or by position. Wrapping just the coordinates that move makes the choice explicit at each call, and it needs no list of exceptions.

The speed block needs no change of its own, since addSpeedBlock already takes its y and places its group box, icon and note relative to it. Passing row(96) is enough: the argument stays 96 for Newer64 and becomes 81 for Older32. The comment inside that function lists where the block ends for each caller, however, and it would become incomplete. From 81 the block ends at 139, and the address group box then starts at 143, so the gap of 4 units that exists today between 154 and 158 is kept. I add that case to the comment.

The button 10113 must not move. It is at y 204 and belongs to the bottom of the page together with the Defaults button, which pageDefaults places from the dialog's height. Those two probably share one line, given the page height constant, and moving only 10113 would break that alignment. So the freed space ends up between the address group box and the buttons. In the older build the group box will end at 179 instead of 194, leaving 25 units above the button rather than 10, which reads as ordinary spare room at the foot of a page.

Taking the older build as an example, the present lines put combo 10103 at 22, combo 10204 at 40, edit 10206 at 58, edit 10208 at 76, the speed check box at 96, group box 10111 at 158 and the read-only edit 10112 at 172. The new lines give 7, 25, 43, 61, 81, 143 and 157 for the same controls. The labels go from 24, 42, 60 and 78 to 9, 27, 45 and 63. Each difference is 15, so the spacing inside the block does not change and no overlap can appear within it.

For Newer64 the shift is 0, so row(24) is 24 and row(172) is 172. The check box is still the first control pushed, and the order of the pushes is the same in both builds, so the tab order does not change either. Ids, texts, widths and styles stay as they are. The Older32 call to dropLabelColons at the end works on the texts of the static controls only, so it does not care where those controls stand.

The types need a little care. The coordinates are short, while the subtraction in the lambda promotes to int, so the result goes through static_cast<short>, as addSpeedBlock does for its offsets. The shift itself is chosen between two short values, which avoids an implicit narrowing there. The literals passed to row are converted to short at the call and all fit easily.

The comment at the top of the builders says that each one pushes its controls at fixed coordinates. That stops being fully true for this page, so it gets a sentence saying that the job-owner page moves its rows by variant. The comment about the rows not moving up goes away, and its replacement explains what the positions in the calls mean. A short remark at button 10113 says why it is not wrapped in row, since otherwise the next reader may take it for an oversight.

A test should build the templates through dialogTemplates for both variants and look at dialog 10101. For Older32 it should find no control 10118, the combo 10103 at y 7, the group box 10111 at y 143 and the button 10113 at y 204. For Newer64 it should find 10118 at 7, 10103 at 22, 10111 at 158 and 10113 at 204. Comparing the ids the two variants share, with the rows differing by 15 and the bottom buttons by 0, would also catch a row added later without the shift.

@@ -8,7 +8,8 @@
 
 // Builds the templates for the printer's settings and appends them to the caller's list in
 // addSettingsDialogs, which picks the forms by variant. Each builder opens a spec, pushes controls
-// at fixed coordinates, adds the standard buttons and returns the spec by value. The three Initial
+// at fixed coordinates, adds the standard buttons and returns the spec by value. The job-owner page
+// alone moves its rows by variant, because its topmost control is in the Newer64 build only. The three Initial
 // Settings builders share addSpeedBlock, placed at a different height in each. For Older32 the
 // owner, settings and input dialogs then go through dropLabelColons, which has to run last, when
 // the controls are in the spec.
@@ -43,8 +44,9 @@
 void addSpeedBlock(std::vector<ControlSpec>& c, short y) {
   c.push_back(check(10107, kTextSpeedFirst, kMargin, y, 236));
   // The block ends at y + 58, and the callers place what follows by that: from 76 it ends at 134
-  // above the separator at 140, from 47 at 105 above the check box at 111, and from 96 at 154
-  // above the group box at 158.
+  // above the separator at 140, and from 47 at 105 above the check box at 111. On the job-owner
+  // page it ends from 96 at 154 above the group box at 158, and in the older build, where the rows
+  // are 15 higher, from 81 at 139 above the group box at 143.
   c.push_back(groupBox(10108, u"", kMargin, static_cast<short>(y + 14), 236, 44));
   c.push_back(icon(kIdNoteIcon, kIconInformation, 14, static_cast<short>(y + 24)));
   c.push_back(text(10110, kTextSpeedNote, 28, static_cast<short>(y + 24), 208, 30));
@@ -97,25 +99,33 @@
   return spec;
 }
 
+// 10101 (job-owner form). The check box at the top is in the Newer64 build only; the older build's
+// page starts with the mode row instead.
 DialogSpec ownerInitialSettings(Variant variant) {
   DialogSpec spec = dialog(10101, kCaptionInitialSettings, kInitialCx, kInitialCy, kPageStyle);
   auto& c = spec.controls;
-  // The rows below don't move up without this box, so in the older build the top of the page stays
-  // empty down to 22.
-  if (variant == Variant::Newer64) c.push_back(check(10118, kTextAuthManage, kMargin, 7, 236));
-  c.push_back(text(10102, u"ジョブオーナーのモード設定(&E):", kMargin, 24, 110));
-  c.push_back(combo(10103, 120, 22, 123));
+  const bool bAuthManage = variant == Variant::Newer64;
+  if (bAuthManage) c.push_back(check(10118, kTextAuthManage, kMargin, kMargin, 236));
+  // The positions given to row are those below the check box. Without the box every row moves up
+  // by the same distance, which brings the first field from yFirstField to the top margin.
+  constexpr short yFirstField = 22;
+  constexpr short cyAuthManage = yFirstField - kMargin;
+  const short cyUp = bAuthManage ? short{0} : cyAuthManage;
+  const auto row = [cyUp](short y) { return static_cast<short>(y - cyUp); };
+  c.push_back(text(10102, u"ジョブオーナーのモード設定(&E):", kMargin, row(24), 110));
+  c.push_back(combo(10103, 120, row(yFirstField), 123));
   // The ids 10203 to 10208 also occur in dialog 10200; control ids need to be unique within one
   // dialog only.
-  c.push_back(text(10203, u"ジョブオーナーの指定(&J):", kMargin, 42, 110));
-  c.push_back(combo(10204, 120, 40, 123));
-  c.push_back(text(10205, u"ジョブオーナー名(&U):", kMargin, 60, 110));
-  c.push_back(edit(10206, 120, 58, 123));
-  c.push_back(text(10207, u"暗証番号(&C):", kMargin, 78, 110));
-  c.push_back(edit(10208, 120, 76, 123, ES_PASSWORD));
-  addSpeedBlock(c, 96);
-  c.push_back(groupBox(10111, kTextNetAddressGroup, kMargin, 158, 236, 36));
-  c.push_back(edit(10112, 14, 172, 222, ES_READONLY));
+  c.push_back(text(10203, u"ジョブオーナーの指定(&J):", kMargin, row(42), 110));
+  c.push_back(combo(10204, 120, row(40), 123));
+  c.push_back(text(10205, u"ジョブオーナー名(&U):", kMargin, row(60), 110));
+  c.push_back(edit(10206, 120, row(58), 123));
+  c.push_back(text(10207, u"暗証番号(&C):", kMargin, row(78), 110));
+  c.push_back(edit(10208, 120, row(76), 123, ES_PASSWORD));
+  addSpeedBlock(c, row(96));
+  c.push_back(groupBox(10111, kTextNetAddressGroup, kMargin, row(158), 236, 36));
+  c.push_back(edit(10112, 14, row(172), 222, ES_READONLY));
+  // Not a row: it stays at the bottom of the page in both builds, level with the Defaults button.
   c.push_back(push(10113, queryPrinterText(variant), kMargin, 204, 130));
   c.push_back(pageDefaults(kInitialCx, kInitialCy));
   if (variant == Variant::Older32) dropLabelColons(spec);
